The tests for programmable sums and products try impossible counts and the EXIT key on only some of the four items. No integer item meets a negative step that leads away from the end, and EXIT is tried on one sum and one product, always at the fifth question. Please cover all four items in both tests, including EXIT before the first term, and make a failing count identify its item.

The table of impossible counts has five rows for four items and three kinds of input: 10 to 1 by 1, 1 to 10 by -1, and 1 to 10 by 0. Seven of the twelve combinations are therefore missing. ITM_PIn is tried only with the step -1, ITM_iSIGMAn only with 10 to 1 by 1, and ITM_iPIn only with the step 0, so neither integer item ever meets a negative step. Integer and real inputs are set up through different branches here and are probably checked by different code in the solver as well, so a direction check that is wrong for integers could slip through.

The EXIT loop has the same kind of gap. It runs ITM_SIGMAn and ITM_iPIn, sets exitAfter to 5 and expects four terms. ITM_PIn and ITM_iSIGMAn are never interrupted, and nothing covers a key that is already waiting when the loop begins. The present comment says that EXIT is asked before a term is counted. It follows that EXIT at question 1 must leave programmableTermCount at 0, which is the sharpest test of that order.

I keep both tests driven by flat tables. Nested loops over items and inputs would be shorter to list, but they would re-indent bodies that otherwise stay as they are, and a flat row shows at once which combination it stands for. In the EXIT test each row holds an item and the question that is answered with EXIT, and the expected count becomes stop.question - 1. For ITM_SIGMAn with question 5 that gives 4, as today; with question 1 it gives 0. I put question 5 before question 1 for each item on purpose: the earlier run should leave a count of 4, so a count that is not reset at the start of the next run would show up as a failure.

The branch that chooses the input type in the EXIT test has to change too. It tests for ITM_iPIn alone, so ITM_iSIGMAn would fall through to setStack and receive reals, which the integer items refuse as a wrong type. Its condition must name both integer items, as the condition in the other test already does.

The trace of the impossible counts needs the item as well. Today the rows for ITM_SIGMAn and ITM_iPIn with 1, 10 and 0 both give "1 10 0", so a failure does not tell which of them broke, and with twelve rows each text would occur four times. I put the item number in front, since the EXIT test already prints item numbers in its messages, and there I add the question number as a trace. The expectations for the new rows rest on the four items sharing the same rules for counting and for EXIT, which is probably so given the rows that exist, and running the tests has to confirm it.

@@ -201,12 +201,16 @@
     int16_t     item;
     const char *start, *end, *step;
   } cases[] = {
-    {ITM_SIGMAn, "10", "1", "1"},  {ITM_PIn, "1", "10", "-1"},  {ITM_SIGMAn, "1", "10", "0"},
-    {ITM_iSIGMAn, "10", "1", "1"}, {ITM_iPIn, "1", "10", "0"},
+    // One line per item, one column per kind of impossible count.
+    {ITM_SIGMAn, "10", "1", "1"},  {ITM_SIGMAn, "1", "10", "-1"},  {ITM_SIGMAn, "1", "10", "0"},
+    {ITM_PIn, "10", "1", "1"},     {ITM_PIn, "1", "10", "-1"},     {ITM_PIn, "1", "10", "0"},
+    {ITM_iSIGMAn, "10", "1", "1"}, {ITM_iSIGMAn, "1", "10", "-1"}, {ITM_iSIGMAn, "1", "10", "0"},
+    {ITM_iPIn, "10", "1", "1"},    {ITM_iPIn, "1", "10", "-1"},    {ITM_iPIn, "1", "10", "0"},
   };
   const calcRegister_t identity = findNamedLabel("identity");
   for(const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " " + c.end + " " + c.step);
+    // The items share their inputs, so the trace needs the item number to tell the rows apart.
+    SCOPED_TRACE("item " + std::to_string(c.item) + ": " + c.start + " " + c.end + " " + c.step);
     if(c.item == ITM_iSIGMAn || c.item == ITM_iPIn) {
       setLongInteger(REGISTER_Z, c.start);
       setLongInteger(REGISTER_Y, c.end);
@@ -279,10 +283,21 @@
   // back after the loop for the tests that follow.
   poll.exitKeyWaiting = exitLater;
   installProgressPoll(&poll);
-  for(int16_t item : {ITM_SIGMAn, ITM_iPIn}) {
-    exitAfter = 5;
+  // Each item is stopped at the fifth question and then at the first. In this order the second run
+  // finds the count of the first one, which it has to reset.
+  const struct {
+    int16_t item;
+    int     question;
+  } stops[] = {
+    {ITM_SIGMAn, 5},  {ITM_SIGMAn, 1},  {ITM_PIn, 5},  {ITM_PIn, 1},
+    {ITM_iSIGMAn, 5}, {ITM_iSIGMAn, 1}, {ITM_iPIn, 5}, {ITM_iPIn, 1},
+  };
+  for(const auto &stop : stops) {
+    const int16_t item = stop.item;
+    SCOPED_TRACE("EXIT at question " + std::to_string(stop.question));
+    exitAfter = stop.question;
     exitTests = 0;
-    if(item == ITM_iPIn) {
+    if(item == ITM_iSIGMAn || item == ITM_iPIn) {
       setLongInteger(REGISTER_X, "1");
       setLongInteger(REGISTER_Y, "1000");
       setLongInteger(REGISTER_Z, "1");
@@ -293,9 +308,9 @@
     lastErrorCode = ERROR_NONE;
     reallyRunFunction(item, (uint16_t)findNamedLabel("identity"));
     EXPECT_EQ(lastErrorCode, ERROR_SOLVER_ABORT) << item;
-    // EXIT is asked before a term is counted: questions 1 to 4 let four terms through and the
-    // fifth ends the loop, far short of the 1000 asked for.
-    EXPECT_EQ(programmableTermCount, 4u) << item;
+    // EXIT is asked before a term is counted: each question before the last lets one term through,
+    // so EXIT at the first question leaves no term at all.
+    EXPECT_EQ(programmableTermCount, (uint32_t)(stop.question - 1)) << item;
     EXPECT_FALSE(getSystemFlag(FLAG_SOLVING));
   }
   installProgressPoll(&saved);
